The MJPEG client benchmark shows only rates, so a slow run does not say whether the client needed many polls for a picture or gave up waiting for one. Report both beside the rates of that benchmark, leaving its existing figures unchanged.

Each iteration of the client benchmark sends one part and calls `client.Process()` until `posts->frames` moves or 100000 calls have been made. The loop index `i` is dropped when the inner loop ends, and nothing records which of the two conditions ended it. The run then reports only items and bytes. The comment there already admits that items can be fewer than iterations when the step limit runs out, but a reader of the output would have to infer that from a lower rate. Since `Process()` includes a wait of up to 1 ms, the number of calls is the first thing I want to know when the time per picture grows.

I keep the index alive after the inner loop, add it to a total, and count the part as late if the frame count still equals `before`. I test the frame count rather than `i == 100000` because a picture may arrive on the very last permitted call, and that part is not late. Both figures go out as benchmark counters. The step total uses `kAvgIterations`, so it reads as calls per part and stays comparable between runs with different iteration counts; the library does the division, so I need no guard for a run that posts no picture. The late count stays a plain total, because averaging one late part over thousands of iterations would hide it.

Take 1000 iterations that need two calls each. Today the run yields 1000 items and nothing about the calls; afterwards it also shows `steps_per_part` of 2 and `late_parts` of 0. If one part uses up its 100000 calls and the other 999 need one call each, the total is 100999, so the run shows about 101 steps per part and 1 late part. Today that run shows only a poor rate.

I considered calling `SkipWithError` for a late part, as the code does for camera errors, but that would turn runs that complete today into failed ones. The item and byte counts keep their present meaning, and the extra work in the timed loop is one addition and one atomic load per part, which is probably negligible next to a socket poll. There is no fixed value worth asserting for the step average, because it depends on how loopback delivers the bytes; a healthy run should simply show no late parts.

@@ -139,6 +139,10 @@
     SendAll(camera, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n");
     size_t bytes = 0;
     size_t next = 0;
+    // Process calls made for all parts, and the parts whose picture had not come when the step
+    // limit ran out.
+    int64_t steps = 0;
+    int64_t late_parts = 0;
     // Each iteration sends the next of the eight parts in turn, then steps the client until the
     // frame count moves or 100000 steps run out.
     for (auto _ : state) {
@@ -148,13 +152,22 @@
         state.SkipWithError("send failed");
         break;
       }
-      for (int i = 0; i < 100000 && posts->frames.load() == before; ++i) client.Process();
+      int i = 0;
+      for (; i < 100000 && posts->frames.load() == before; ++i) client.Process();
+      steps += i;
+      // Not i == 100000: the picture may have come with the last step allowed.
+      if (posts->frames.load() == before) ++late_parts;
       bytes += part.size();
     }
     // Items are the pictures actually posted, which can be fewer than the iterations if a step
     // limit ran out. Bytes count every part sent.
     state.SetItemsProcessed(posts->frames.load());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The steps are averaged over the iterations, one part each. The late parts stay a total, so
+    // that a single one shows in a long run.
+    state.counters["steps_per_part"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["late_parts"] = benchmark::Counter(static_cast<double>(late_parts));
     if (posts->errors.load() != 0) state.SkipWithError("the client reported a camera error");
     close(camera);
   }
